Reading a zoned texture takes the zone table one float at a time. If the stream fails partway through the table, `ZonedTexture::Read` still asks for every remaining value. It then returns false without giving back the table's memory, which stays taken until its memory level goes.

Please read the table in larger pieces, stop at the first failed piece and return the unused table's memory straight away. Results, zone values, the handling of refused zones and the record left after a failure must stay as they are. On a failure, only the number of further reads and the stream's final position may differ.

The loop in `Read` calls `ReadFloat` eight times for each zone and looks at `stream->Error()` only after the last zone. For a sound file this is merely slow, since `ReadFloat` is a virtual call and a table of 1000 zones takes 8000 of them. For a stream that fails in the middle it is wasteful in two ways. The loop goes on asking a stream that has nothing more to give, and the early return then drops the only pointer to `zones`.

The failure is possible even though the count is checked first. That check compares `u64(count) * 32u` with `stream->Size()`, so a file that is plainly too short never reaches the loop. `Size()` is only what the stream believes is left, though. A device error, or a packed file whose data ends early, can still break the read after the check has passed. The stream interface says that a failure reaches the read-error hook unless the stream was opened with "noassert", so each further `ReadFloat` probably reports the same fault again.

The lost block is not lost for ever, because `Mem::Alloc` takes it from the current memory level and popping that level frees it. Until then it is dead weight, and the callers that load race and minigame pages ignore the result of `Read`, so nothing there would react. `Mem::Free` exists for exactly this case. Calling it is safe here, because `record.zones` is assigned only after the error check and so nothing else refers to the table yet.

I want the table read in chunks through `Stream::Read`, which reports how many bytes it delivered. A chunk of 64 zones at 32 bytes each is 2048 bytes, small enough for a local array. A new helper, `ReadZones`, fetches a chunk, decodes its zones into the table and returns false as soon as a chunk is short or leaves an error on the stream. I keep the error check beside the length check because the present code fails on any stream error, and a stream may record one, for example for a bad checksum, even though it delivered all the bytes.

The obvious shortcut is a single `Read` straight into the allocated table, since a `Zone` also has eight floats and takes 32 bytes. I decide against it for two reasons. The file stores uMax before vMin while the struct has them the other way round, so every zone would need a swap afterwards. It would also tie the file format to the byte order of the machine, whereas `ReadFloat` is documented as taking the low byte first. Decoding from a byte buffer keeps that rule explicit. A smaller fix, an error check inside the existing loop, would stop the extra reads but keep the eight virtual calls per zone.

Take a table of 1000 zones whose stream claims enough bytes but fails after 3200 of them, which is 100 whole zones. The present loop makes 8000 `ReadFloat` calls, 7200 of them after the data has run out, and then returns false with a 32000-byte table still allocated. With chunks, the first `Read` delivers 2048 bytes. The second asks for 2048 and gets 1152, so `ReadZones` returns false after two calls and `Read` frees the table. In both cases `zones` stays null and `zoneCount` stays zero.

A sound table must come out exactly as before. If a zone's first four floats in the file are 0.25, 0.5, 0 and 1, the present code sets uMin to 0.25, uMax to 0.5, vMin to 0 and vMax to 1. `Decode` builds the `Zone` in the order of its members, so it passes file values 0, 2, 1 and 3 first and gives the same four fields. The bytes 00 00 80 3E become the word 0x3E800000, which is 0.25. The four pads follow in the same order in the file and in the struct.

Refused zones need care because a refusal is not a failure. A zone with vMax at 1.5 fails `InRange`, is replaced by an empty `Zone` in its own slot and sets `refused`, while the zones after it are still read. `ReadZones` therefore takes `refused` by reference and uses its return value for stream failures alone. The final return in `Read` then works without any change, and the table is still attached when one of its zones was refused.

The last chunk is usually partial. For 70 zones the helper reads 64 and then 6, so the second request is 192 bytes and never runs past the table into whatever follows it. A count of zero returns before the table is allocated. The size check in `Read` now uses the same `kZoneBytes` constant as the helper, so the two cannot drift apart. The comment at the top of the file should also say what happens to a table that is cut short.

Tests should cover a table longer than 64 zones, comparing values on both sides of the chunk boundary, and one with a bad zone in the second chunk, checking that its neighbours keep their indices. A third should use a stream that overstates its size and fails inside the table. It should expect a false result, a null `zones`, a zero `zoneCount` and no table block left allocated in the memory level.

@@ -2,9 +2,13 @@
  * Fills a texture-plus-zones record, from a stream or around an existing texture, and turns a
  * zone's fractions into texel corners. Reading clears the record first and attaches the zone table
  * only once every zone has been read without a stream error, so lookups never meet a half-filled
- * table. A false result from reading can still leave a usable texture or zones behind.
+ * table; a table cut short by a stream error is freed at once. A false result from reading can
+ * still leave a usable texture or zones behind.
  */
 #include "ui/zoned_texture.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/files/stream.h"
 #include "core/memory/memory_context.h"
@@ -22,9 +26,49 @@
            within(z.topPad, -1.0f, 1.0f) && within(z.bottomPad, -1.0f, 1.0f);
 }
 
+namespace {
+
+// What one zone takes in the file: eight little-endian floats.
+constexpr u32 kZoneBytes = 32;
+// The most zones taken from the stream by one Read.
+constexpr u32 kChunkZones = 64;
+
+// The zone stored at bytes. The file puts uMax before vMin, the struct after it.
+Zone Decode(const u8* bytes) {
+    // Low byte first, as Stream::ReadFloat takes a float.
+    auto value = [bytes](u32 i) {
+        const u8* b = bytes + i * 4;
+        return std::bit_cast<f32>(u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24);
+    };
+    return Zone{value(0), value(2), value(1), value(3), value(4), value(5), value(6), value(7)};
+}
+
+// Fills count zones from the stream, chunk by chunk. False at the first chunk that comes up short
+// or leaves a stream error; refused is set when a zone was out of range and is kept empty.
+bool ReadZones(Stream& stream, Zone* zones, u32 count, bool& refused) {
+    u8 chunk[kChunkZones * kZoneBytes];
+    for (u32 first = 0; first < count; first += kChunkZones) {
+        const u32 n = std::min(count - first, kChunkZones);
+        if (stream.Read(chunk, n * kZoneBytes) != n * kZoneBytes || stream.Error() != 0) return false;
+        for (u32 i = 0; i < n; ++i) {
+            Zone& z = zones[first + i];
+            z = Decode(chunk + i * kZoneBytes);
+            if (!InRange(z)) {
+                // The zeroed zone keeps its slot, so later zones keep their indices.
+                z = Zone{};
+                refused = true;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace zoned_texture
 
-using zoned_texture::InRange;
+using zoned_texture::kZoneBytes;
+using zoned_texture::ReadZones;
 
 bool ZonedTexture::Read(ZonedTexture& record, Stream* stream, bool keepOwnSize) {
     record.texture = nullptr;
@@ -40,30 +84,18 @@
     if (stream->Error() != 0 || stream->Size() < 4) return false;
     const u32 count = stream->ReadU32();
     // Each zone takes 32 bytes: a count the rest of the file cannot hold is refused.
-    if (count > kMaxZones || u64(count) * 32u > stream->Size()) return false;
+    if (count > kMaxZones || u64(count) * kZoneBytes > stream->Size()) return false;
     // An empty table is valid: success then rests on the texture alone, and every zone lookup
     // gives null.
     if (count == 0) return record.texture != nullptr;
     auto* zones = static_cast<Zone*>(Mem::Alloc(sizeof(Zone) * count));
     if (!zones) return false;
     bool refused = false;
-    for (u32 i = 0; i < count; ++i) {
-        Zone& z = zones[i];
-        z.uMin = stream->ReadFloat();
-        z.uMax = stream->ReadFloat();
-        z.vMin = stream->ReadFloat();
-        z.vMax = stream->ReadFloat();
-        z.leftPad = stream->ReadFloat();
-        z.rightPad = stream->ReadFloat();
-        z.topPad = stream->ReadFloat();
-        z.bottomPad = stream->ReadFloat();
-        if (!InRange(z)) {
-            // The zeroed zone keeps its slot, so later zones keep their indices.
-            z = Zone{};
-            refused = true;
-        }
+    if (!ReadZones(*stream, zones, count, refused)) {
+        // Nothing refers to the table yet, so its memory need not wait for the level to go.
+        Mem::Free(zones);
+        return false;
     }
-    if (stream->Error() != 0) return false;
     record.zones = zones;
     record.zoneCount = count;
     return record.texture != nullptr && !refused;
